When an item starts at an unexpected position, nothing tells us why. A start at 0 can mean that resuming is off, that no position was found, that 0 was stored, or that the beginning was requested. Please add diagnostic output, off by default, that gives the position chosen for a media start and where it came from. Playback must start exactly where it does today.

The position handed to `playback->Begin` comes from one of several sources, and the choice leaves no trace. If `startAt` is 0 or more, it wins outright. Otherwise `StoredPosition` returns 0 when `pcont` is off, and when it is on, it takes the position that `outbound` holds, then the one in `Metas`, then 0. By the time the value reaches `Begin` it is a bare integer. Four different situations therefore produce the same 0: resuming is off, nothing is found, a stored value is itself 0, or there is a real request for the beginning. `outbound` holds a position while the database refuses to take it, so whether a value came from there or from `Metas` is also worth knowing.

I want to report the decision where it is made. Logging only the final number just before `Begin` would be simpler, but it would not separate those cases. The requested start never enters `StoredPosition`, so it needs its own message in `Start`. In `StoredPosition` I replace the combined return expression with branches that record a `source`, followed by one message and one return. I keep the order of the lookups, so `Metas` is still read only when `outbound` holds nothing. I also don't look up the stored position just to mention it when `startAt` overrides it, because that would add a read that today's code avoids.

Take an item with `pcont` on, 40 held by `outbound` and 30 in `Metas`. The present code returns 40 silently. The new code returns 40 as well, and its message gives 40 with "held by outbound". Now take `startAt` at 0 with 600 stored. `Begin` receives 0 both before and after, but the new message says that the start was requested and the stored position not used. With `pcont` off, the result is 0 and the source reads "resuming is off".

The messages go to a logging category of their own with `QtInfoMsg` as its threshold, so the debug output stays silent until someone enables `app.session`, for example through `QT_LOGGING_RULES`. Making the category function static avoids a clash with a similar name elsewhere in the program. I stream the id as a `QByteArray`, since `QDebug` quotes it and escapes unprintable bytes, whichever form the id has. When both lookups fail I set `seconds` back to 0, which keeps the present guarantee even if a failed lookup were to write to its output argument. The messages describe what the session asks for: the decoder can still start from 0 when a resume lies near the end or beyond the bytes on disk. Comparing the message with the actual start therefore shows which side made that decision.

A test should enable the category, capture messages and check that a held position wins over a different one in `Metas`, with the matching source. It should also cover `pcont` off, no position found, and `startAt` at 0 over a nonzero stored position. In each case the value passed to `Begin` matters more than the exact wording. With the category left at its default, no message should appear.

@@ -25,8 +25,13 @@
 #include "playback/playback.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QSqlQuery>
+
+// Where media items start and why. Silent unless its debug messages are enabled, for example with
+// QT_LOGGING_RULES="app.session.debug=true".
+static Q_LOGGING_CATEGORY(lcSession, "app.session", QtInfoMsg)
 
 // While an item plays its position is written at most this often, in seconds of playback, so
 // that a crash or a power cut costs at most that much.
@@ -152,6 +157,9 @@
     value.prefix = open.FetchPrefix();
     // startAt is -1 unless a note or link set it; 0 is a real request for the beginning and
     // overrides the stored position.
+    if (startAt >= 0)
+        qCDebug(lcSession) << "item" << media->id << "requested start at" << startAt
+                           << "s, stored position not used";
     playback->Begin(value, open.IsOpen() ? open.Lid() : QByteArray(), open.IsOpen() ? open.Cid() : QByteArray(),
                     startAt >= 0 ? startAt : StoredPosition(media->id));
 }
@@ -201,10 +209,21 @@
 // held. With pcont off, or nothing found, playback starts at 0.
 int Win::StoredPosition(const QByteArray &id) const
 {
-    if (!CONFS->pcont)
-        return 0;
+    // Names the origin of the position in the log, where a 0 alone would not tell the cases apart.
+    const char *source = "resuming is off";
     qint64 seconds = 0;
-    return outbound->HeldPosition(id, seconds) || Metas::Number(id, seconds) ? int(seconds) : 0;
+    if (CONFS->pcont) {
+        if (outbound->HeldPosition(id, seconds)) {
+            source = "held by outbound";
+        } else if (Metas::Number(id, seconds)) {
+            source = "read from metas";
+        } else {
+            seconds = 0;
+            source = "no position found";
+        }
+    }
+    qCDebug(lcSession) << "item" << id << "stored position" << seconds << "s:" << source;
+    return int(seconds);
 }
 
 // Needs content still set and playback not yet ended, since the position is read and stored under
